Picture exports write one file per page, and a user who wants those files to sort properly may name the first one "scan_001.bmp". Today page 2 then becomes "scan_001_2.bmp", so the number appears twice, and page 10 sorts before page 2. When the name, leaving out its ending, finishes in a zero-padded 1 of at least three digits, later pages should carry on that numbering at the same width: "scan_002.bmp", "scan_010.bmp". The first page keeps the name as given, and names without such a number keep today's "_2" form.

The place to look at is pageFileName. It returns the given name for page 1 and below, and for any later page it splits off the suffix, appends an underscore and the page number to the base, and puts the suffix back. It never looks at how the base ends, so a name that already carries a page number gets a second one.

Take "scan_001.bmp" as the first example. For page 2 the suffix is "bmp", the base is "scan_001", the number is "_2", and the result is "scan_001_2.bmp". For page 10 the result is "scan_001_10.bmp". In a plain alphabetical listing page 10 comes before page 2, and the padding the user typed has no effect. With the new lines the same name gives "scan_002.bmp" for page 2 and "scan_010.bmp" for page 10.

The second example is "out.bmp", which has no counter. Under the present lines page 3 gives "out_3.bmp", and it must still do so afterwards. In the new code counterWidth returns 0 for the base "out", and numberedBase then joins the base, an underscore and the number, which is the same text as before.

The main decision is what counts as a counter. I accept only zeros followed by a single 1 at the end of the base, because the name given belongs to page 1. The number in it is then simply page 1's own number, and page n gets n padded to the same width. Continuing from any padded number would be more general, but "report_0512.bmp" may well hold a date, and turning it into "report_0513.bmp" for the second page would be misleading.

For the same reason I ask for at least three digits. A name such as "report_2024_01.bmp" plausibly means January, and a second page called "report_2024_02.bmp" would look like the February report. With the limit of three, that name keeps its present result, "report_2024_01_2.bmp". The limit gets a named constant with a comment, since the reason for it is not obvious from the number.

The digits in front of the zeros matter too. In "scan_2001.bmp" the base ends in "001", but the whole number is 2001, so treating the last three digits as a counter would be wrong. After walking back over the zeros, counterWidth checks whether another digit precedes them and returns 0 if so. That name therefore still gives "scan_2001_2.bmp" for page 2.

I don't demand an underscore before the counter. "scan-001.bmp", "scan001.bmp" and plain "001.bmp" all express the same wish, and they give "scan-002.bmp", "scan002.bmp" and "002.bmp". The scan back through the base stops at the first character that is not a zero, so a path separator in front of the number ends it as well, and the folder part of a path stays as it is.

A long report can outgrow the width. rightJustified pads but does not cut unless asked to truncate, so page 1000 of "scan_001.bmp" becomes "scan_1000.bmp". The names stay distinct from one another, although the sorting advantage ends there; a user who expects that many pages can start from "0001".

The suffix logic stays as it is, so the counter is looked for only in the base. A name without a suffix, "scan_001", gives "scan_002". For "scan.001" QFileInfo takes "001" as the suffix, the base is "scan", and page 2 is still "scan_2.001". The early return for page 1 and below also stays, which is what keeps the first file under exactly the name the user chose.

An alternative would be to pad the number for every export, but pageFileName receives only a name and a page, not the number of pages, so it could not choose a sensible width. It would also rename the files of everyone who relies on "out_2.bmp". Taking the width from the name the user typed needs no new parameter, and the signature stays unchanged for the code in pagepictures.cpp that calls this function for each page.

One consequence deserves attention. If a folder already holds "scan_002.bmp" from a separate export, a report of several pages saved as "scan_001.bmp" now targets that file. The same kind of clash is possible today with "out_2.bmp", so it is not a new class of problem, but neighbouring counter names are more likely to exist. The picture export collects its target names through this function, so any check it makes on them probably covers the new names too; that still has to be checked.

A test should pin down both sides of the rule. "scan_001.bmp" should give itself for page 1, "scan_002.bmp" for page 2, "scan_010.bmp" for page 10 and "scan_1000.bmp" for page 1000, and "scan_001" without a suffix should give "scan_002". On the other side, "out.bmp", "scan_01.bmp", "scan_2001.bmp" and "report_0512.bmp" should all keep the underscore form. The comments in the function and at the top of the source need to describe the counter as well, because the present ones know only the "_3" form.

@@ -2,10 +2,13 @@
  * Holds the fixed table of export formats and answers questions about it: a format's dialog filter
  * text, the entry for a format, the format a file name's suffix names, and the per-page file names
  * of picture exports. The table is built once on first use and returned by reference. filter() and
- * forFileName() scan it in export-list order, so the first matching entry wins.
+ * forFileName() scan it in export-list order, so the first matching entry wins. pageFileName() does
+ * not use the table: it works on the given name alone and either appends the page number or
+ * continues the zero-padded counter that the name already ends in.
  */
 #include "exportformats.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 QString ExportFilter::dialogFilter() const
@@ -16,6 +19,44 @@
         patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// The fewest digits that make a page counter. Two are not enough: the "01" of "report_2024_01" is
+// more likely a month than a page.
+constexpr int MinCounterDigits = 3;
+
+// The number of digits of the page counter that a base name ends in, or 0 if it ends in none. The
+// given name is that of page 1, so a counter is a zero-padded 1: "scan_001" gives 3, "scan_0001"
+// gives 4. Other padded numbers, such as the "0512" of a date, are no counters.
+qsizetype counterWidth(const QString &base)
+{
+    if (!base.endsWith(QLatin1Char('1')))
+        return 0;
+    // Walk back from the 1 over the zeros in front of it.
+    qsizetype start = base.size() - 1;
+    while (start > 0 && base.at(start - 1) == QLatin1Char('0'))
+        --start;
+    // The zeros belong to a larger number, as in "scan_2001".
+    if (start > 0 && base.at(start - 1).isDigit())
+        return 0;
+    const qsizetype width = base.size() - start;
+    return width < MinCounterDigits ? 0 : width;
+}
+
+// The base name of a page after the first: "out" gives "out_3" for page 3, "scan_001" gives
+// "scan_003".
+QString numberedBase(const QString &base, int page)
+{
+    const QString number = QString::number(page);
+    const qsizetype width = counterWidth(base);
+    if (width == 0)
+        return base + QLatin1Char('_') + number;
+    // A page number wider than the counter is not cut: page 1000 of "scan_001" is "scan_1000".
+    return base.chopped(width) + number.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace ExportFormats {
 
@@ -105,16 +146,17 @@
 
 QString pageFileName(const QString &fileName, int page)
 {
-    // Page 1 and below keep the given name unchanged.
+    // Page 1 and below keep the given name unchanged. A counter in it is already that of page 1.
     if (page <= 1)
         return fileName;
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
-    // The base drops the suffix and its dot. For page 3, "out.bmp" gives base "out" and then
-    // "out_3.bmp"; a name without a suffix, "out", gives "out_3".
+    // The base drops the suffix and its dot, and the page number goes to its end. For page 3,
+    // "out.bmp" gives base "out" and then "out_3.bmp"; a name without a suffix, "out", gives
+    // "out_3". A base that ends in a counter continues it: "scan_001.bmp" gives "scan_003.bmp".
     const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
-    const QString number = QStringLiteral("_%1").arg(page);
-    return suffix.isEmpty() ? base + number : base + number + QLatin1Char('.') + suffix;
+    const QString numbered = numberedBase(base, page);
+    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
 
 } // namespace ExportFormats
